The registry tests read, write and delete stored keys and values only in the exact spelling they were created with. The store promises more: key and value names match without regard to letter case, and a name keeps its first spelling. If that broke, a program writing "PATH" over "Path" would leave two values behind, and no test would notice. Please cover reading, overwriting, opening, creating and deleting under a different letter case, in both the user and the machine store, and check that the original spelling survives. Existing checks should stay as they are.

The registry behind RegistryKey documents two rules about names: key and value names compare without regard to case, and they keep the case they were created with. The lines I am working on never put either rule under pressure. The value loop reads each entry back with `e.name`, and the subkeys are written and enumerated under the names that created them. A store that compared names exactly would satisfy those checks just as well.

That matters because a mistake here probably stays quiet. If one part of a program writes "Path" and another writes "PATH", an exact comparison stores two values, and each part keeps reading its own. Nothing fails and no error is recorded. The only visible signs are a stale value and an extra entry, so a test has to look for both.

For values of different types, the loop over `expects` is the natural place to start. After the existing type and text checks, I make an upper-case copy of `e.name` with `MakeUpper`, read through it into a second Var, and compare against the same `e.type` and `e.text`. The second Var is separate from `out` and starts Uninit, so a leftover from the first read cannot make the second one pass.

Reading does not show what a write does, though. Suppose "Path" holds "one" and "two" is then written under "PATH". Reading "PATH" gives "two" whether the store replaced the first value or added another beside it. Reading "Path" separates the two cases, because a duplicate would still answer "one". It still says nothing about which spelling the store keeps, and a store that renamed the value to "PATH" would pass both reads.

RegistryKey has no call that lists value names, but `plat::reg::EnumValue` does, and a test can take the raw key out with `Detach` and give it back with `Attach`. I put that into a small helper, `ValueNames`, which returns every name followed by a semicolon. For the example above the expected result is "Path;". A store that compares exactly would give "Path;PATH;", and one that renames would give "PATH;". One string comparison therefore covers both the number of values and the spelling.

I considered adding a listing method to RegistryKey instead, but a test need alone does not justify widening that class. Returning a vector of names would also work, but the joined String compares directly with a literal, as the other text checks here do. The helper attaches the key again before it returns, so its caller can go on using the RegistryKey.

The new test writes through a second key, opened as `hkey_current_user\SOFTWARE\names` without create. Opening it at all shows that the root and both path components match in another case. Because `create` is false, the open cannot succeed by quietly making a new key. The first key then reads the result, which shows that both handles refer to the same stored key and not to two that merely look alike.

I also overwrite the text with a UInt32 under a third spelling, `pATH`. A replacement has to change the type along with the data, so "Path" must then read as VarTypeUInt32 with the value 7, and `ValueNames` must still give "Path;". The same test finishes at the parent key: `Software` holds one subkey, and enumeration must return it as "Names", although it was last opened as "names".

For subkeys, the risky call is `OpenSubKey` with create, since a failed match makes a new key instead of reporting anything. Before the count is checked, I open the three existing subkeys again as "ALPHA", "beta" and "gAMMA" with create set. With names that ignore case, the existing assertion that `GetSubKeyCount` is 3 still holds. With exact comparison the count would be 6. I also read the stored text through `NAME`, which a newly made empty key would answer with the default, an empty text.

This placement makes the enumeration check that follows stronger without touching it. Each subkey stores its own created name, and the loop compares that text with the name `EnumSubKey` returns. If the second open had changed "Alpha" to "ALPHA", the comparison would fail, because `==` on String is case-sensitive, unlike `EqualsNoCase`, which ignores case. For the same reason I must not write the name value again in the second loop, as that would replace the very text the check relies on.

Deletion comes last in the subkey test. At that point `moved` reports two subkeys, and I delete the third original one through a path whose root and components all use a different case. The call has to succeed, the count has to fall to 1, and the remaining subkey has to enumerate as "Alpha". Putting this after the ownership checks keeps their expected count of 2 valid. It also runs against the machine store, while the new value test uses the current-user store, so both files are exercised.

I keep to ASCII letters throughout. How the store folds other letters still has to be checked, and the documented rule does not settle it, so an expectation there would be a guess. I also avoid depending on enumeration order: each position I check belongs to a key with a single value or a single subkey. Finally, the fixture's comment says that one test takes the raw key out, which stops being true once `ValueNames` exists, so it has to describe both uses, and the opening comment should mention letter case among the subjects covered.

@@ -1,4 +1,4 @@
-// RegistryKey: paths and roots, values of every type through Vars, subkeys.
+// RegistryKey: paths and roots, values of every type through Vars, subkeys, names in any case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,9 @@
 // points both registry variables at files inside it and clears the status; TearDown clears the
 // status again and deletes the directory, so a test finds just the keys it made itself. The tests
 // write through Open, SetValue and SetString, read back through GetValue, GetString and the subkey
-// calls, and look at Status to see what a failure recorded. One test takes the raw plat::reg key
-// out of its RegistryKey to check the stored types and to plant types by hand, then puts it back.
+// calls, and look at Status to see what a failure recorded. The raw plat::reg key is taken out of
+// its RegistryKey in two places, and put back in both: one test checks the stored types and plants
+// types by hand, and ValueNames lists the names of the stored values.
 class ServicesRegistry : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +52,21 @@
   for (const Var& v : values)
     a->Append(String(), v);
   return arr;
+}
+
+// The names of the key's values as the store spells them, each followed by a semicolon.
+// RegistryKey cannot list values, so the raw key is taken out for the listing and put back.
+String ValueNames(RegistryKey& key) {
+  plat::reg::Key* raw = key.Detach();
+  String names;
+  std::u16string name;
+  plat::reg::Value value;
+  for (uint32_t i = 0; plat::reg::EnumValue(raw, i, &name, &value) == 0; i++) {
+    names += name.c_str();
+    names += u';';
+  }
+  key.Attach(raw);
+  return names;
 }
 
 TEST_F(ServicesRegistry, RootsAndPaths) {
@@ -127,6 +143,13 @@
     // GetStringW writes a number as decimal text, so a single text column serves both the strings
     // and the DWORDs.
     EXPECT_EQ(out.GetStringW(), e.text);
+    // Value names ignore case, so the upper-case name reads the same value.
+    String upper(e.name);
+    upper.MakeUpper();
+    Var again;
+    key.GetValue(upper, Var(), again);
+    EXPECT_EQ(again.GetType(), e.type);
+    EXPECT_EQ(again.GetStringW(), e.text);
   }
   // A Double is stored as the DWORD of its integer conversion.
   Var out;
@@ -227,6 +250,13 @@
     // and a name that belong together, whatever their order.
     ASSERT_TRUE(sub.SetString(u"Name", name));
   }
+  // In another case the names still mean the same subkeys. Although create is set, no key is
+  // added, and the loop after the count finds the names in their first spelling.
+  for (const char16_t* name : {u"ALPHA", u"beta", u"gAMMA"}) {
+    RegistryKey sub = base.OpenSubKey(name, true);
+    ASSERT_TRUE(sub.IsOpen());
+    EXPECT_TRUE(sub.GetString(u"NAME", u"").EqualsNoCase(name));
+  }
   ASSERT_EQ(base.GetSubKeyCount(), 3);
   for (int i = 0; i < 3; i++) {
     String name;
@@ -259,6 +289,41 @@
   EXPECT_FALSE(base.IsOpen());
   EXPECT_EQ(moved.GetSubKeyCount(), 2);
   EXPECT_EQ(RegistryKey().GetSubKeyCount(), 0);
+
+  // Deleting ignores case as well: Gamma goes, and Alpha is left under its own spelling.
+  EXPECT_TRUE(RegistryKey::DeleteKey(u"hkey_local_machine\\SOFTWARE\\morvane\\GAMMA"));
+  ASSERT_EQ(moved.GetSubKeyCount(), 1);
+  EXPECT_TRUE(moved.EnumSubKey(0, name).IsOpen());
+  EXPECT_EQ(name, u"Alpha");
+}
+
+TEST_F(ServicesRegistry, NamesIgnoreCaseAndKeepTheirSpelling) {
+  RegistryKey key = RegistryKey::Open(u"HKEY_CURRENT_USER\\Software\\Names", true);
+  ASSERT_TRUE(key.IsOpen());
+  ASSERT_TRUE(key.SetString(u"Path", u"one"));
+
+  // Without create, this opens only if the existing key is found.
+  RegistryKey other = RegistryKey::Open(u"hkey_current_user\\SOFTWARE\\names", false);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.SetString(u"PATH", u"two"));
+  // The first value was replaced: a second one beside it would leave "one" under Path.
+  EXPECT_EQ(key.GetString(u"Path", u""), u"two");
+  EXPECT_EQ(ValueNames(key), u"Path;");
+
+  // A value of another type replaces the type too, and still not the name.
+  ASSERT_TRUE(other.SetValue(u"pATH", Var::VarFromUInt32(7)));
+  Var out;
+  key.GetValue(u"Path", Var(), out);
+  EXPECT_EQ(out.GetType(), VarTypeUInt32);
+  EXPECT_EQ(out.GetUInt32(), 7u);
+  EXPECT_EQ(ValueNames(key), u"Path;");
+
+  // The key itself keeps the spelling it was created with.
+  RegistryKey parent = RegistryKey::Open(u"HKEY_CURRENT_USER\\software", false);
+  ASSERT_EQ(parent.GetSubKeyCount(), 1);
+  String name;
+  EXPECT_TRUE(parent.EnumSubKey(0, name).IsOpen());
+  EXPECT_EQ(name, u"Names");
 }
 
 TEST_F(ServicesRegistry, UnwritableStoreReportsTheFailure) {
